When a station's code, name or `qduRbn` is changed on the logger, the station list keeps showing the old values, even though every collection reads the logger's current ones. Once a collection has confirmed that the logger is the saved station, it should bring these three fields up to date on the card, in the saved station row and in the station's record database. A field that the logger reports empty must keep its saved value. Failing to store the refreshed identity must not stop the download, because the records matter more than the labels.

`MCStation` describes its code, name and `qduRbn` as the identity as the logger reports it. During a collection, however, that identity never reaches the saved station. `collect` holds the logger's `StationSettings` in `settings`, but the lines around the check use only `settings->uuid`, to compare it with `station.uuid`. The other three fields are available at that moment and are not carried over to `entry->station`.

The one write of the station row shown in `collect` comes earlier, through `m_stations->updateMCStation(entry->station)`. It stores whatever code and name the entry already had, so an outdated name is simply written back. The need is therefore not a new request to the logger but a use for an answer that is already there.

Take a saved station with code "A01" and name "Bridge 1", whose logger now reports code "A01" and name "Bridge North". Today the uuid comparison passes, the function moves on to `isSafeDBName`, and the card and the row both still say "Bridge 1". With the new behaviour the name in the entry becomes "Bridge North", the row is saved a second time, and `entryChanged` is emitted so that the card can show it. The code is equal on both sides and stays as it is.

The place for this is directly after the uuid check. Any earlier, a different logger answering at the same address could put its own name on the saved station, and `otherStationText()` tells the user that nothing was written. After the check, the reported identity belongs to the right station. A logger that fails the check still leaves through `co_return failure(otherStationText())` before any of the three fields is looked at.

I considered moving the existing row write down past the check, so that one write would cover both the visit's values and the identity. That would change what is kept when the settings cannot be read: today the last contact, the status and the instant values are already saved by then. I prefer to leave that write where it is and to make a second one only when a field really changed. For most stations the identity is stable, so the second write rarely happens.

Because the row is now written from two places, I put the write and its warning into a small local function, `saveStation`, that takes the manager by reference. Both callers sit behind a test of `m_stations`, since the manager may be null. The warning text stays "Saving the station failed:", and a failed write still does not end the collection. The comment above the first write, that the card already shows the new values, holds for the second one too.

Empty fields need a decision. If the logger reports an empty name, copying it would leave the card with nothing to recognise the station by, so `applyIdentity` ignores empty values and keeps the saved ones. For a saved "Bridge 1" and a reported empty name with an unchanged code and `qduRbn`, the function returns false: no second row write is made and no extra signal is sent. The price is that a name cleared on purpose in the logger does not clear the saved one, which I find the lesser harm in a station list.

The record database has an identity of its own: `DBStation` is documented as the content of its single `station` row, and `RecordDBManager` offers `updateStation` for it. The job that opens the file only asks for the last record, and `RecordDownloader` is given no station identity, so a collection probably leaves that row as it was. I fill the row from `entry->station` after the three fields have been taken over. It therefore holds the same merged identity as the card, including a saved name that stands in for an empty one.

That update belongs in the job that already runs on the `RecordFileWorker`. The file is open there, the work is off the interface thread, and no further await is needed in `collect`, so no additional `self` check is needed either. The job receives a copy of the `DBStation` in its capture rather than the entry itself, because the entry belongs to the interface thread. I put the write after the read of the last record, so a file that cannot be read still fails with the same error and is not written to first.

Unlike the station row, the row in the record file is written on every collection that gets this far. `RecordDBManager` declares no function that reads the row back, so the job cannot tell whether it is already current. Skipping the write when the card did not change would also miss a record file that has just been created, or one whose row is older than the card. It is one small statement per station on a pool thread. If it fails, the job logs a warning and still returns whether the file is empty, so the download goes ahead.

The helpers are free functions in the anonymous namespace next to `stationsBeingCollected`, because none of them needs the state of the collection and the class declaration can stay as it is. The file now names members of `StationSettings`, `MCStation` and `DBStation` directly, so I include their headers explicitly. What callers pass stays the same. What they can notice is an extra `entryChanged` when the identity changed, and the refreshed values themselves.

A test should let a logger with the matching uuid report a new name, then check the entry, the saved station row and the `station` row of the record file. A second case should report an empty name and expect the saved one to survive in all three. A third should use a logger with another uuid and expect the code, name and `qduRbn` of the entry to be untouched, with `otherStationText()` on the card. I also want to check that `updateStation` behaves as its name suggests on a newly created file, since its row probably exists from the file's creation.

@@ -3,8 +3,11 @@
 #include "api/device_manager/authentication_requests.h"
 #include "api/device_manager/status_requests.h"
 #include "api/http/request_canceller.h"
+#include "apimodels/station_settings.h"
 #include "common/app_paths.h"
 #include "constants/value_type_code_names.h"
+#include "database/db_station.h"
+#include "database/mc_station.h"
 #include "database/multi_connection_db_manager.h"
 #include "database/record_db_manager.h"
 #include "database/record_file_worker.h"
@@ -33,6 +36,42 @@
     return stations;
 }
 
+// Takes over the code, the name and the qduRbn that the station's own logger reports. A field the
+// logger leaves empty keeps its saved value. Gives whether any of them changed.
+bool applyIdentity(MCStation &station, const StationSettings &settings)
+{
+    bool changed = false;
+    const auto take = [&changed](QString &saved, const QString &reported) {
+        if (!reported.isEmpty() && saved != reported) {
+            saved = reported;
+            changed = true;
+        }
+    };
+    take(station.stationCode, settings.code);
+    take(station.stationName, settings.name);
+    take(station.qduRbn, settings.qduRbn);
+    return changed;
+}
+
+// The saved station's identity as its record database keeps it.
+DBStation recordFileIdentity(const MCStation &station)
+{
+    DBStation identity;
+    identity.uuid = station.uuid;
+    identity.name = station.stationName;
+    identity.code = station.stationCode;
+    identity.qduRbn = station.qduRbn;
+    return identity;
+}
+
+// Writes the station's row; a failure is only logged, since the collection can go on without it.
+void saveStation(MultiConnectionDBManager &stations, const MCStation &station)
+{
+    if (const Result<qint64> written = stations.updateMCStation(station); !written) {
+        qWarning().noquote() << "Saving the station failed:" << written.error();
+    }
+}
+
 } // namespace
 
 BatchRecordCollection::BatchRecordCollection(MultiConnectionDBManager *stations, QObject *parent)
@@ -146,9 +185,7 @@
     }
     if (m_stations) {
         // The card already shows the new values; a failed write only loses them on the next start.
-        if (const Result<qint64> written = m_stations->updateMCStation(entry->station); !written) {
-            qWarning().noquote() << "Saving the station failed:" << written.error();
-        }
+        saveStation(*m_stations, entry->station);
         if (const Result<void> written = m_stations->updateMCInstantValue(entry->instantValues, station.uuid);
             !written) {
             qWarning().noquote() << "Saving the instant values failed:" << written.error();
@@ -167,6 +204,14 @@
     }
     if (settings->uuid != station.uuid) {
         co_return failure(otherStationText());
+    }
+    // Only now is the reported identity known to be the saved station's: one changed on the logger
+    // since the last collection goes to the card and to the saved row.
+    if (applyIdentity(entry->station, *settings)) {
+        if (m_stations) {
+            saveStation(*m_stations, entry->station);
+        }
+        Q_EMIT entryChanged(entry);
     }
 
     if (!RecordDBManager::isSafeDBName(station.uuid)) {
@@ -174,12 +219,18 @@
             QStringLiteral("The station id cannot name a file: %1"))
                               .arg(station.uuid));
     }
-    // Opened (created when new) and read on a background thread, like every page after it.
+    // Opened (created when new) and read on a background thread, like every page after it; the
+    // identity the file keeps of its station is refreshed there too.
     const RecordFileWorker file(station.uuid);
-    QFuture<Result<bool>> readingFile = file.run([](RecordDBManager &database) -> Result<bool> {
+    const DBStation identity = recordFileIdentity(entry->station);
+    QFuture<Result<bool>> readingFile = file.run([identity](RecordDBManager &database) -> Result<bool> {
         const Result<std::optional<DBRecord>> last = database.getLastRecordByTimestamp();
         if (!last) {
             return failure(last.error());
+        }
+        // The records are worth downloading even when the identity cannot be written.
+        if (const Result<void> written = database.updateStation(identity); !written) {
+            qWarning().noquote() << "Saving the station's identity failed:" << written.error();
         }
         return !last->has_value();
     });
